The ZIP container promises that after one failure, later calls fail the same way, but that only holds when the sink fails. If an entry's name is rejected, or if its data does not match its declared size or outgrows its 32-bit fields, the error is reported once and then forgotten. A caller can then start another entry or close the archive as if nothing had happened, and ends up with a damaged or incomplete file. These failures should stick too. The two errors raised when ending an entry should also name the entry and give the sizes involved.

The container's contract says that failures are GErrors in the G_IO_ERROR domain and that after one failure every later call fails alike. The field that makes this work is `container->error`: `fail` copies it to the caller, and `sf_zip_container_end_entry` consults it through `usable` before checking the sizes. The trouble is that only `flush` stores anything there, and only when `gsf_output_write` returns false. The errors the container raises on its own account go straight into the caller's `error` with `g_set_error` and leave `container->error` at NULL.

The worst case is in `sf_zip_container_end_entry`. Suppose an entry "a.txt" is declared with 10 bytes and ended with a size of 12. Today the call returns FALSE with "The ZIP entry's data differs from its declared size", but `in_entry` is already false and `container->error` is still NULL. The entry stays in `container->entries`, while `entry.crc` and `entry.size` are never assigned because those lines come after the checks. If the caller goes on, the next call finds the container usable. `sf_zip_container_close` probably begins with the same `usable` check, so it would write a directory that lists this broken entry and report success.

With the new code, the same input stores the error in the container and returns a copy of it. The text becomes: The ZIP entry "a.txt" was declared with 10 bytes but its data has 12. A following begin or close then fails with that same error. The second check in that function behaves likewise. When `entry.zip64` is false and `entry.compressed` reaches 4294967295, the present text says that the entry "grew past 4 GiB", which is one byte off and does not say which entry is meant. The new text names the entry and says that it grew to 4294967295 bytes.

An invalid name in `sf_zip_container_begin_entry` is less harmful, because nothing of that entry has been stored at that point. I still want it to stick. The contract makes no exception for it, and a caller that overlooks the failure would otherwise finish an archive that silently lacks a file. Its text already shows the offending name, so I keep it word for word.

I put the storing into one small helper, `keep_failure`, which takes ownership of a new GError, puts it in `container->error` and returns through `fail`. The alternative is to assign `container->error` by hand in each branch, but that is the pattern that lets a branch forget it. For the same reason `flush` goes through the helper too. Its behaviour stays the same: the block is cleared whether or not the write succeeds, and the sink's error is what gets stored. `fail` already copes with a NULL `error`, so callers that pass NULL lose nothing compared with `g_set_error`.

The helper assumes that no failure is stored yet, since overwriting one would leak it. In `sf_zip_container_end_entry` the `usable` check guarantees this, and `sf_zip_container_begin_entry` probably makes the same check before it looks at the name. `flush` is probably reached only from calls that have passed it as well. Freeing the container has to clear the stored error, which it must already do for sink failures. The `Entry` reference has to be taken before the size check now, because the message needs its name. That is safe, as `in_entry` was true on arrival and an entry therefore exists.

The error code remains G_IO_ERROR_INVALID_ARGUMENT in all three branches, so code that matches on domain and code sees no difference. Only the two texts from ending an entry change. The ZIP writer hands a failed close to its own `keep_error`, so it probably stops at the first failure already and gains mainly the clearer messages.

A test should end an entry with the wrong size, check that the message contains the name and both numbers, and then check that beginning another entry and closing each fail with the same code and message. A second test should do the same after a name that is not valid UTF-8. A successful archive should come out byte for byte as before, since none of this touches what is written.

@@ -117,6 +117,7 @@
   std::vector<Entry> entries;
   /* The offset of the next byte in the archive. */
   guint64 offset = 0;
+  /* The first failure, the sink's or the container's own; later calls fail with it too. */
   GError *error = NULL;
   bool in_entry = false;
   bool closed = false;
@@ -147,15 +148,22 @@
   return FALSE;
 }
 
+/* Takes cause as the container's failure, which must be its first, and reports it. */
+gboolean
+keep_failure (SfZipContainer *container, GError *cause, GError **error)
+{
+  container->error = cause;
+  return fail (container, error);
+}
+
 gboolean
 flush (SfZipContainer *container, GError **error)
 {
   const guint8 *bytes = reinterpret_cast<const guint8 *> (container->block.data ());
-  if (!container->block.empty ()
-      && !gsf_output_write (container->sink, container->block.size (), bytes))
-    container->error = error_from_sink (container->sink);
+  bool written = container->block.empty ()
+                 || gsf_output_write (container->sink, container->block.size (), bytes);
   container->block.clear ();
-  return container->error == NULL || fail (container, error);
+  return written || keep_failure (container, error_from_sink (container->sink), error);
 }
 
 /* Appends to the block, handing it on whenever it is full. */
@@ -315,9 +323,10 @@
       || !g_utf8_validate (name, -1, NULL))
     {
       g_autofree gchar *shown = g_utf8_make_valid (name, -1);
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                   "Invalid file name for a ZIP entry: \"%s\"", shown);
-      return FALSE;
+      return keep_failure (container,
+                           g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                        "Invalid file name for a ZIP entry: \"%s\"", shown),
+                           error);
     }
   Entry entry;
   entry.name = name;
@@ -361,20 +370,22 @@
   container->in_entry = false;
   if (!usable (container, error))
     return FALSE;
+  Entry &entry = container->entries.back ();
   /* The header holds the declared size already; readers would take the entry for damaged. */
   if (container->declared >= 0 && (guint64)container->declared != size)
-    {
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                   "The ZIP entry's data differs from its declared size");
-      return FALSE;
-    }
-  Entry &entry = container->entries.back ();
+    return keep_failure (container,
+                         g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                      "The ZIP entry \"%s\" was declared with %" G_GINT64_FORMAT
+                                      " bytes but its data has %" G_GUINT64_FORMAT,
+                                      entry.name.c_str (), container->declared, size),
+                         error);
   if (!entry.zip64 && (size >= MAX_32 || entry.compressed >= MAX_32))
-    {
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                   "A ZIP entry without 64-bit fields grew past 4 GiB");
-      return FALSE;
-    }
+    return keep_failure (container,
+                         g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                      "The ZIP entry \"%s\" has no 64-bit fields but grew to "
+                                      "%" G_GUINT64_FORMAT " bytes",
+                                      entry.name.c_str (), MAX (size, entry.compressed)),
+                         error);
   entry.crc = crc;
   entry.size = size;
   std::string descriptor;
